ListItemText gives back at most 1023 characters of a cell. A list-view control stores longer text, so a long command line or registry path comes back with its end missing, and the caller has no sign that anything was lost. Code that identifies an entry by its cell text can then work from the wrong string. Let callers read long cells whole, up to a generous fixed bound of about a million characters, beyond which the text may still be cut. Shorter cells must read exactly as they do today, and callers should not have to change.

ListItemText allocates a string of 1024 characters, hands it to the control through LVM_GETITEMTEXTA with cchTextMax set to that size, and resizes the string to the number of characters the message says it copied. The control needs one position for the terminating null, so the longest text that can come back is 1023 characters. Nothing but the clamp compares the returned length with the buffer size, and it leaves 1023 as it is, so a cut text and a text that happens to be 1023 characters long look the same.

This matters because the control does not share that limit. It draws only the beginning of a very long text, but it stores the whole string, so the loss happens purely on the way back. The callers depend on the result: the startup list passes the text of column 1 to DescribeStartupCommand, and the backup list takes the name of the selected backup from column 0. A command line with many arguments can pass 1023 characters, and a description looked up from its first part is probably wrong in a way that nobody notices.

The message offers no way to ask for the length first. All it reports is how much it copied, so the length has to be found by trying. I therefore read into the same 1024-character buffer as now, and when the result comes close enough to filling it that something may be missing, I double the buffer and read again. Simply starting with a much larger buffer would be less code, but every read would then pay for clearing it, even for a cell that holds a single digit, and there would still be a silent limit somewhere.

The condition for reading again needs care. A cut copy normally reports the buffer size minus one. With a double-byte ANSI code page, a character that does not fit in the remaining space is probably dropped whole, so a cut copy could also report the buffer size minus two. I treat both lengths as possibly cut, which means that the text is accepted only when its length plus two is less than the buffer size. The cost is one extra message for a complete text of 1022 or 1023 characters, and the result for such a text is still right.

The loop also needs an end. A control can ask its parent for the text through a callback, and a handler that fills whatever buffer it gets would make the buffer double until memory runs out. I stop growing at 1024 * 1024 characters. A text longer than 1048575 characters still comes back cut, as long texts do today, but no sensible cell holds that much, and the limit will be stated in a comment beside its constant.

Take a startup command of 1500 characters. Under the present lines the message copies 1023 characters, the clamp leaves that number alone, and the caller gets the first 1023 characters. Under the new lines the first read also gives 1023, and since 1023 plus two is not less than 1024, the buffer grows to 2048. The second read gives 1500, which is accepted, so the caller gets all 1500 characters. A cell holding "7" gives a length of 1 on the first read, the condition for growing is false, and the same string comes back after one message, as now.

Because the message is now sent from a loop, I want the LVITEMA setup, the SendMessageA call and the clamp together in one small helper that fills a given string and returns the copied length. The clamp stays, because it keeps the final resize inside the buffer whatever number the control returns. A failed read that reports 0 still produces an empty string. Each retry reads the cell from its start, so I use assign to refill the string with nulls instead of carrying over the partial copy.

The signature of ListItemText does not change, so callers compile as they are, and the only difference they can see is the missing tail of a long text. Adding a truncation flag or a length parameter would push the problem onto every caller, although none of them has a use for a partial text. The helper and its constants go in an unnamed namespace, because nothing outside this file needs them.

A test should append rows to a real list-view control and read them back. The useful lengths are 0, 1, 1021, 1022, 1023, 1024 and 1500, with one of several thousand so that the buffer grows more than once. The text should differ along its length, so that a lost or repeated part shows up, and both column 0 and a subitem should be read. The comparison should cover the whole string and not only its size.

@@ -1,6 +1,7 @@
 /*
  * Wraps ANSI list-view messages. Columns are rebuilt from a list, and rows are appended with text
- * per column and an LPARAM. Rows are read back by text, data, selection or check state.
+ * per column and an LPARAM. Rows are read back by text, data, selection or check state. Long cell
+ * texts are read back whole, up to a fixed limit.
  */
 #include "shared/win/ListView.h"
 
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+// The buffer a cell's text is first read into, in characters with the terminating null. Nearly
+// every cell fits, so one message is enough for it.
+constexpr size_t kFirstTextBuffer = 1024;
+
+// The buffer stops growing at this size. A list can get its texts from a callback, and one that
+// fills any buffer it is given would otherwise never end the reading. Longer texts come back cut.
+constexpr size_t kLargestTextBuffer = 1024 * 1024;
+
+// Reads a cell's text from its start into the whole of `buffer`, whose size stays as it is, and
+// returns the number of characters copied.
+size_t CopyItemText(HWND list, int row, int column, std::string& buffer) {
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  int length = static_cast<int>(SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)));
+  // The clamp keeps the count within the buffer whatever the control answers.
+  return static_cast<size_t>(std::clamp(length, 0, static_cast<int>(buffer.size())));
+}
+
+// Whether a copy of `length` characters may have lost the end of the text. A cut copy leaves room
+// for the null only, or for one byte more when a double-byte character did not fit.
+bool MayBeCut(size_t length, size_t buffer_size) {
+  return length + 2 >= buffer_size;
+}
+
+}  // namespace
 
 void SetListColumns(HWND list, std::initializer_list<ListColumn> columns) {
   // Column 0 is deleted until the call fails, which clears every column whatever their count.
@@ -53,15 +84,15 @@
 }
 
 std::string ListItemText(HWND list, int row, int column) {
-  std::string text(1024, '\0');
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = text.data();
-  item.cchTextMax = static_cast<int>(text.size());
-  int length = static_cast<int>(SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)));
-  // The message gives the number of characters copied; the clamp keeps the resize within the
-  // 1024-character buffer.
-  text.resize(std::clamp(length, 0, static_cast<int>(text.size())));
+  std::string text(kFirstTextBuffer, '\0');
+  size_t length = CopyItemText(list, row, column, text);
+  // The message tells only how much it copied, not how long the text is, so a copy that fills the
+  // buffer is read again into one of twice the size.
+  while (MayBeCut(length, text.size()) && text.size() < kLargestTextBuffer) {
+    text.assign(text.size() * 2, '\0');
+    length = CopyItemText(list, row, column, text);
+  }
+  text.resize(length);
   return text;
 }
 
